The password field of the login box shows an asterisk for every typed character, and there is no way to check the entry by eye. A user with Caps Lock on, or with one wrong key in a long password, can only delete everything and type it again. Please give the field a small button that shows the typed password and hides it again, with a tooltip that says which of the two a click does. The field must start masked, and a shown password must be masked again when the user switches to another program. The typed text must stay unchanged.

The constructor sets maskeditPassword to QLineEdit::Password and gives it a style sheet with password character 42, which is the asterisk. Nothing around those lines offers another view of the field. Case counts when LookupUser compares the password, so an entry typed with Caps Lock on fails, although it looks exactly like the right one. The user sees the correct number of asterisks and has no clue what to mend.

The natural place for the control is inside the field itself. QLineEdit can carry a QAction at its trailing edge, and Qt draws it as a small icon button within the field's 220 by 21 pixels. The geometry of the form therefore stays as it is, whereas a check box beside or below the field would need room of its own and a place in the tab order. The embedded button does not take keyboard focus, so a click on it while the user is typing in the field leaves the focus and the cursor where they are. The price is that the button works with the mouse only, and that the password text gets slightly less width.

The action is checkable, and its toggled signal switches the echo mode between Normal and Password. I change the icon and the tooltip in the same handler. I could load both pictures into one QIcon as its on and off states, but QLineEdit probably paints its embedded buttons with the off state in every case, so setting the icon explicitly is safer. The picture is drawn with QPainter, as the padlock is, which avoids a resource file. A struck-out eye means that the next click hides the password.

One side effect needs care. QLineEdit adjusts its input method hints when the echo mode changes: Password marks the text as hidden, and Normal drops that mark. On a Japanese system this would probably let the input method compose text in the field as soon as the password is shown, so the same keys could give different characters depending on the view. I read the hints once while the field is masked and put them back after each change of the echo mode, so the field asks for the same kind of input in both views.

A shown password should not stay readable when the user turns to something else. The box is meant to remain until a login succeeds or the program ends, so it can be open for a long time. I listen to applicationStateChanged and uncheck the action in any state other than Qt::ApplicationActive. That runs the same toggled handler, so icon, tooltip and echo mode cannot drift apart. A message box of this program should leave the application active, so after a failed attempt the user can still read what was typed. Reacting to the field losing focus would be too eager, because it would mask the password on the way to the OK button.

The application object outlives the box, so the receiver of that last connection matters. I use the action as the context object, and since the action belongs to the line edit, Qt drops the connection when the field is destroyed. The handler can then never touch a deleted action.

Take the entry Abc123. Today the field displays six asterisks for as long as the text is in it. With the button it still begins with six asterisks, one click displays Abc123, and a second click or a switch to another program brings the asterisks back. In all of these states text() returns Abc123, because the echo mode only affects the display. The login check therefore receives the same password whether or not it is shown.

A test can find the action by its object name, actShowPassword, and pin down that the echo mode is Password at first, Normal after one trigger and Password after the next, with the text and the input method hints the same throughout. A second case should show the password, emit applicationStateChanged with Qt::ApplicationInactive, and expect an unchecked action and a masked field. The tooltip is worth checking in both states, since it is the only wording that explains the icon.

@@ -5,7 +5,8 @@
  * three-second timer hides the main window again and recentres the box on it. The box ignores
  * close requests and reject until closeAndRelease sets m_closing, so it goes away only through OK
  * or the quit button. ShowLoginIfDatabaseExists creates it only when the database file exists and
- * keeps it in frmAuthUser, which LoginPending reads.
+ * keeps it in frmAuthUser, which LoginPending reads. An eye button in the password field shows the
+ * typed password until it is clicked again or the user switches to another program.
  */
 #include "login/auth_user_form.h"
 
@@ -16,9 +17,11 @@
 #include "platform/screen_area.h"
 #include "platform/status_bar.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -69,6 +72,22 @@
     return picture;
 }
 
+// The picture of the button in the password field: an eye, struck out while a click would hide the
+// password again. Drawn at twice the usual icon size so that it stays sharp on dense screens.
+QPixmap eyePicture(bool struckOut) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(90, 90, 90), 3));
+    painter.drawEllipse(QRectF(3, 8, 26, 16));
+    painter.setBrush(QColor(90, 90, 90));
+    painter.drawEllipse(QPointF(16, 16), 3, 3);
+    if (struckOut)
+        painter.drawLine(QPointF(5, 28), QPointF(27, 4));
+    return picture;
+}
+
 // Integer halving of the outer frame, title bar included: left 100 and width 475 give a centre x
 // of 337.
 QPoint outerCentre(const QWidget* widget) {
@@ -123,6 +142,29 @@
     maskeditPassword->setEchoMode(QLineEdit::Password);
     maskeditPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
+    // setEchoMode changes the input method hints too; the masked field's hints are put back each
+    // time, so that typing works the same while the password is shown.
+    const Qt::InputMethodHints passwordHints = maskeditPassword->inputMethodHints();
+    QAction* showPassword =
+        maskeditPassword->addAction(QIcon(eyePicture(false)), QLineEdit::TrailingPosition);
+    showPassword->setObjectName(QStringLiteral("actShowPassword"));
+    showPassword->setCheckable(true);
+    showPassword->setToolTip(QStringLiteral("パスワードを表示する"));
+    connect(showPassword, &QAction::toggled, maskeditPassword,
+            [this, showPassword, passwordHints](bool shown) {
+                maskeditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                maskeditPassword->setInputMethodHints(passwordHints);
+                showPassword->setIcon(QIcon(eyePicture(shown)));
+                showPassword->setToolTip(shown ? QStringLiteral("パスワードを隠す")
+                                               : QStringLiteral("パスワードを表示する"));
+            });
+    // A shown password is masked again as soon as the user turns to another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPassword,
+            [showPassword](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    showPassword->setChecked(false);
+            });
+
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(editUsername),
                        static_cast<QWidget*>(Label2), static_cast<QWidget*>(maskeditPassword)}) {
         w->setFont(gothicFont());
